Seasonal ARIMA models pay for the empty lags of their polynomials. With a span of 12, expanding the AR and MA parts, differencing a series and testing for stationarity or invertibility all do quad-precision arithmetic on coefficients that are exactly zero, so the cost follows the span instead of the orders. The stationarity test also allocates a new vector at every step. These routines should spend their arithmetic on the lags that carry weight. For finite input, the results must stay equal to today's; only the sign of a zero in a differenced series may differ.

The seasonal factor of a lag polynomial has coefficients only at multiples of the span, but `multiply` stores it densely. `right` has `b.size() * s + 1` entries, and the double loop visits all of them for each entry of `left`. With one coefficient in `a`, one in `b` and `s` equal to 12, that makes 26 quad-precision products, of which four are meaningful. The estimator expands the polynomials anew for a given `theta`, so this waste probably recurs for every parameter vector that it tries.

`difference_series` has the same problem on a larger scale, because its inner loop runs once per observation. For `d` = 1, `D` = 1 and a span of 12 there are 13 weights, and only three are nonzero. The `unit` flags spare the multiplication for weights of one, but a zero weight still goes through `fast_multiply` and `fast_subtract`. Those functions take the integer path only for normal operands and hand zeros to the library. The ten weights that contribute nothing therefore take the slow path every time.

`roots_outside_unit_circle` receives the multiplied-out coefficients, so its degree also grows with the span. Each step allocates `lower`, fills it with one multiplication, one addition and one division per coefficient, and swaps it in. When `kappa` is zero, `scale` is 1 and the step merely copies the remaining coefficients. Only trailing zeros of the input are removed beforehand, so zeros that surface later get the full treatment.

For the product I keep the two nested loops and make `right` compact, with `right[j]` belonging to lag `s j`. The target index becomes `i + j * s`. For any one `full[k]`, the contributions still arrive in ascending `i`, which matters when the span is not larger than the AR order and several terms land on the same lag. The skipped terms are products with zero added to an accumulator that starts at positive zero, so for finite coefficients they change no bits.

For the differencing, applying (1 - B) and then (1 - B**s) to the series in separate passes is tempting, since it needs only a few subtractions. I reject it because the intermediate differences would be rounded in a different order, and the last bits of `w` could move. Instead I keep the multiplied-out weights and subtract one lag at a time over the whole output. Each `w` element still sees its nonzero terms in ascending order of lag, exactly as before.

Working lag by lag also means that the kind of weight is decided once per lag and not once per observation. Zero returns at once, one becomes a plain subtraction, and minus one becomes a plain addition, which is exact because multiplying by minus one only flips a sign. Any other weight, such as the 2 that `d` = 2 produces, is decoded once with `decode_multiplier` and reused through the `DecodedFactor` overload of `fast_multiply`, which gives the library's bits.

A small case shows that the arithmetic agrees. With `d` = 1, `D` = 1 and a span of 4 the weights are {1, 0, 0, 1, -1}, and y = {1, 2, 4, 7, 11, 16} leaves one observation. The present loop computes 16 - 11 = 5, subtracts two zero products, subtracts 2 to get 3, then subtracts -1 times 1 to get 4. The new code goes 16, 5, 3, 4 and does nothing for the two zero weights.

For the stationarity test I do the step-down in place. The new values at positions `i` and `j`, mirrored about the middle, depend only on the old values at those two positions, so reading both before writing either is enough and no second vector is needed. A middle coefficient pairs with itself and is written once. A pair of zeros stays zero and is passed over, and a step whose `kappa` is zero just drops the last coefficient. That last rule also covers the trailing zeros, so the separate loop for them goes away.

Take {0.5, 0, 0, 0.3, -0.15}, the product of (1 - 0.5B) and (1 - 0.3B**4). Today the first step has `kappa` = -0.15 and `scale` = 0.9775, and it computes four new coefficients: 0.455 / 0.9775, two zeros, and 0.225 / 0.9775. The new loop computes the first and last of these with the same expressions and skips the zero pair in the middle. The recursion then continues from equal values, so the verdict is the same.

`ma_invertible` already builds a negated copy of its argument, and today `roots_outside_unit_circle` copies that again. With the step-down in a local function that takes its workspace by value, the negated vector can be moved in, while `roots_outside_unit_circle` still copies its const argument once. Both public signatures stay as they are, which the likelihood, the score and the search filter need because they call the root test directly.

Edge cases need some care. A NaN `kappa` is not zero, so it still reaches the negated comparison and fails the test, and an infinite one fails it too. In the differenced series, dropping a zero product can leave a negative zero where today a positive one appears, though the two compare equal. An infinity or NaN in `y` no longer turns observations into NaN through a lag of weight zero, but it still reaches those whose nonzero lags touch it. Regression data is probably finite by this point, but I still have to check that.

Tests should pin equality, not closeness. Expanding {0.5} and {0.3} at a span of 4 should match a dense product bit for bit, and so should a case with span 2 and three AR coefficients, where terms overlap. Differencing should be compared with the direct sum for `d` = 2 and for a seasonal order, plus the case without differencing, which returns `y` itself. The root test needs an empty vector, all zeros, a purely seasonal polynomial on either side of one, and a NaN coefficient.

@@ -3,6 +3,9 @@
 
 #include "numeric/fast_arith.hpp"
 #include "numeric/qmath.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarvex {
 
@@ -16,18 +19,36 @@
     // = 4 with sign -1 give (1 - 0.5B)(1 - 0.3B**4) = 1 - 0.5B - 0.3B**4 + 0.15B**5, so c = {0.5,
     // 0, 0, 0.3, -0.15}.
     const std::size_t n = a.size() + b.size() * std::size_t(s);
-    std::vector<Real> full(n + 1, Real(0)), left(a.size() + 1), right(b.size() * s + 1, Real(0));
+    std::vector<Real> full(n + 1, Real(0)), left(a.size() + 1), right(b.size() + 1);
     left[0] = 1;
     for (std::size_t i = 0; i < a.size(); ++i) left[i + 1] = sign * a[i];
+    // right[j] belongs to B**(s j): the lags between the multiples of s are zero and have no
+    // entry, so the work follows the orders and not the span.
     right[0] = 1;
-    for (std::size_t j = 0; j < b.size(); ++j) right[(j + 1) * std::size_t(s)] = sign * b[j];
+    for (std::size_t j = 0; j < b.size(); ++j) right[j + 1] = sign * b[j];
     for (std::size_t i = 0; i < left.size(); ++i)
-        for (std::size_t j = 0; j < right.size(); ++j) full[i + j] += left[i] * right[j];
+        for (std::size_t j = 0; j < right.size(); ++j)
+            full[i + j * std::size_t(s)] += left[i] * right[j];
     std::vector<Real> c(n);
     // Multiplying by sign again turns the product's coefficients back to the convention of a and
     // b, and index 0 (the 1) is dropped.
     for (std::size_t k = 0; k < n; ++k) c[k] = sign * full[k + 1];
     return c;
+}
+
+// w[i] -= weight * x[i] over the whole of w, the library's bits on the integer unit. A weight of
+// zero takes nothing off; weights of one and minus one need no product.
+void subtract_lagged(std::vector<Real>& w, const Real* x, Real weight) {
+    if (fast_is_zero(weight)) return;
+    if (weight == 1) {
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = fast_subtract(w[i], x[i]);
+    } else if (weight == -1) {
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = fast_add(w[i], x[i]);
+    } else {
+        const DecodedFactor factor = decode_multiplier(weight);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = fast_subtract(w[i], fast_multiply(factor, decode_multiplier(x[i])));
+    }
 }
 
 } // namespace
@@ -72,46 +93,53 @@
     const std::size_t k = delta.size();
     // A series no longer than the differencing lags yields no observations.
     if (y.size() <= k) return {};
-    std::vector<Real> w(y.size() - k);
-    // The library's bits on the integer unit; a weight of one takes the value itself (its product).
-    std::vector<char> unit(k);
-    for (std::size_t i = 0; i < k; ++i) unit[i] = delta[i] == 1;
     // delta[i] weights lag i + 1, so w[t - k] = y[t] - sum delta[i] y[t-1-i]. With d = 1 this is
-    // y[t] - y[t-1].
-    for (std::size_t t = k; t < y.size(); ++t) {
-        Real v = y[t];
-        for (std::size_t i = 0; i < k; ++i)
-            v = fast_subtract(v, unit[i] ? y[t - 1 - i] : fast_multiply(delta[i], y[t - 1 - i]));
-        w[t - k] = v;
-    }
+    // y[t] - y[t-1]. The sum is taken off one lag at a time, the shortest lag first.
+    std::vector<Real> w(y.begin() + std::ptrdiff_t(k), y.end());
+    for (std::size_t i = 0; i < k; ++i) subtract_lagged(w, y.data() + (k - 1 - i), delta[i]);
     return w;
 }
 
-bool roots_outside_unit_circle(const std::vector<Real>& c) {
-    std::vector<Real> a(c);
-    while (!a.empty() && a.back() == 0) a.pop_back();
+namespace {
+
+// The step-down on 1 - sum a_i z**i, with a as its workspace: whether every kappa is below one
+// in modulus.
+bool step_down_passes(std::vector<Real> a) {
     // The loop lowers the degree by one each step. A polynomial that is empty (or all zeros)
     // passes with true.
-    for (std::size_t k = a.size(); k >= 1; --k) {
-        const Real kappa = a[k - 1];
+    while (!a.empty()) {
+        const Real kappa = a.back();
+        a.pop_back();
+        // A step with kappa zero leaves the other coefficients as they are.
+        if (fast_is_zero(kappa)) continue;
         // The negated test also fails a NaN coefficient.
         if (!(qm::abs(kappa) < 1)) return false;
         const Real scale = 1 - kappa * kappa;
-        std::vector<Real> lower(k - 1);
-        // This is the step-down a_j' = (a_j + kappa a_{k-2-j}) / (1 - kappa**2). For example, c =
-        // {0.5, 0.3} gives kappa 0.3 and then {0.65 / 0.91} ≈ {0.714}, which is below 1, so the
-        // result is true.
-        for (std::size_t j = 0; j + 1 < k; ++j) lower[j] = (a[j] + kappa * a[k - 2 - j]) / scale;
-        a.swap(lower);
+        // This is the step-down a_i' = (a_i + kappa a_j) / (1 - kappa**2), j the mirror image of
+        // i, done in place on both ends at once. For example, {0.5, 0.3} gives kappa 0.3 and then
+        // {0.65 / 0.91} ≈ {0.714}, which is below 1, so the result is true.
+        for (std::size_t i = 0, j = a.size(); i < j; ++i) {
+            --j;
+            const Real low = a[i], high = a[j];
+            if (fast_is_zero(low) && fast_is_zero(high)) continue;
+            a[i] = (low + kappa * high) / scale;
+            if (j != i) a[j] = (high + kappa * low) / scale;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool roots_outside_unit_circle(const std::vector<Real>& c) {
+    return step_down_passes(c);
 }
 
 bool ma_invertible(const std::vector<Real>& m) {
     std::vector<Real> c(m);
     // 1 + m_1 z is 1 - (-m_1) z, which is the form the test takes.
     for (Real& v : c) v = -v;
-    return roots_outside_unit_circle(c);
+    return step_down_passes(std::move(c));
 }
 
 } // namespace tarvex
